The body tests give a body its mass only when it is created, set no drag other than zero, and never lift a rotation freeze. They also never read a body's settings back. A world that kept using an old mass, ignored a new drag or reported stale settings would therefore pass them. Cover these changes on a body already in the world: each force mode after the mass goes from 2 to 4, linear drag applied and then removed, and torque after a freeze is lifted. Also cover bodySettings, including the current pose. Existing checks must stay.

The ForceCase table describes one push per mode with two expected speeds, one right after the call and one after a step. That is enough to separate the modes that act at once from those that wait for the step. It says nothing about what happens when the mass changes later, because both expected speeds are computed for mass 2, as the comment above INSTANTIATE_TEST_SUITE_P spells out.

The gap matters because a physics world commonly stores something derived from the mass, such as its inverse. If setMass updated the value reported by the settings but left such a derived number alone, every expectation in the present table would still hold. The same kind of staleness is possible with drag and with the rotation freeze, so I treat all of these as one concern: a setting changed on a body in use must take effect.

For the mass I want the four modes again at a second mass, since the modes are defined by whether they count it. In Types.h, Acceleration and VelocityChange are documented as ignoring mass, while Force is in newtons and Impulse in newton seconds. A third expected speed in ForceCase, expectedWhenHeavy, keeps the arithmetic for a mode in one row. A separate table would repeat the modes and the push, and the two could drift apart.

The numbers follow directly. With a step of 0.02 s, a Force of 10 gives 10 * 0.02 / 2 = 0.1 at mass 2 and 10 * 0.02 / 4 = 0.05 at mass 4. An Impulse of 10 gives 5 and then 2.5. Acceleration stays at 0.2 and VelocityChange at 10. Under the present table, a world that went on using mass 2 after setMass passes. With the third column, it would return 0.1 where 0.05 is expected, and the tolerance of 1e-5 is far below that difference.

The new parameterised test pushes and steps the ball once at mass 2 before it calls setMass. This order is deliberate: a mass changed before any step could be picked up by lazy setup, which would hide a stale derived value. The first push is checked with ASSERT_NEAR, because the second half means little if the starting point is wrong. The velocity is then set to zero, so expectedWhenHeavy is the result of the second push alone, and the test takes no position on what setMass itself does to a moving body.

Drag has a documented rule: the comment on linearDrag in BodyDesc says that each step scales velocity by 1 / (1 + drag * dt). A ball moving at 10 m/s with a drag of 5 should therefore be divided by 1 + 5 * 0.02 = 1.1 in each step, which gives about 9.09 and then about 8.26. Checking two steps shows that the factor is applied repeatedly and not once when the drag is set.

I keep forces out of the drag test. The documentation does not say whether a stored force is added before or after the scaling, and a test that combined the two would pin down an order that nobody has promised. Setting the velocity directly and switching gravity off leaves drag as the only influence. After the two steps the drag returns to zero, and one more step must leave the speed where it was. That catches a drag which can be set but not removed.

For rotation, the end of the torque test checks that one step of acceleration 1 raises the spin of the free ball from 3 to 3.02 rad/s. The same test also holds a body called frozen, which is probably meant to stay still throughout. Lifting the freeze there is cheaper than building a second scene, because the ball has already been through steps while it was frozen, and that is exactly the state I want to change.

After the freeze is lifted, a VelocityChange torque of 3 about Y must give a spin of about 3 rad/s. If the freeze were still in force, the reading would be 0. If an earlier torque of the same size had been kept back and released, it would be 6. The tolerance of 0.01 separates all three. I do not test freezing a ball that is already spinning, since nothing in the header states whether the spin stops at once.

The settings getter needs its own coverage. PhysicsWorld.h declares bodySettings as returning a BodyDesc whose pose is the current one. The teleport test is a good place for the pose half of that promise, because its last check already expects the body at x = 10.02 after a teleport to 10 and one step at 1 m/s. A getter that returned the creation pose would give 0 there, and one that recorded only the teleport would give 10. The same tolerance of 1e-5 tells both from the right answer.

The remaining fields go into one test that creates a body with values differing from the defaults, reads them back, changes them and reads them again. The defaults must be avoided: a getter that returned a fresh BodyDesc would report a mass of 1 and gravity switched on, so expecting those values would prove little. Mass 2, gravity off, linear drag 0.5, angular drag 0.25 and frozen rotation all differ from the defaults in Types.h. The two drags also differ from each other, so a swap between them fails.

The second reading uses mass 4, gravity on, drags of 1.5 and 0.75, and rotation free, so every one of those fields moves away from its first value. The switch to kinematic comes last and is checked alone, because the header does not say how a kinematic body's mass is reported. The float fields use EXPECT_FLOAT_EQ, which tolerates a mass kept as its inverse. No step runs in this test, so it is purely about what the getter reports.

The alternative would be to check only the getter after each setter, which is shorter. It would miss the most likely fault, though, where the stored description is right and the simulation uses something else. The opposite choice, behaviour alone, would leave the getter untested. With both, a failure also tells which side is wrong: a bad speed points to the simulation, and a bad field points to the reported settings.

Two comments have to follow the change. The one above ForceCase speaks of two moments only, so it must mention the larger mass, and the one above the table must give the numbers for mass 4. The line at the top should name the new subject too. The existing expectations keep their values and tolerances, and the new checks rest on the documented rules and on setters that PhysicsWorld already declares, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Rigid bodies: force modes, kinematic moves, teleports, frozen rotation, ignored pairs.
+// Rigid bodies: force modes, kinematic moves, teleports, frozen rotation, ignored pairs, and
+// settings changed while a body is in use.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -11,11 +12,13 @@
 using namespace testing;
 
 // One way of applying the same push, with the speed expected at two moments, which separates modes
-// that act at once from those that wait for the step.
+// that act at once from those that wait for the step. The speed at a larger mass separates modes
+// that count mass from those that ignore it.
 struct ForceCase {
   ForceMode mode;
   float expectedBeforeStep;  // x velocity right after the call
   float expectedAfterStep;   // x velocity after one step
+  float expectedWhenHeavy;   // the same as expectedAfterStep, with the mass raised from 2 to 4
 };
 
 class ForceModeTest : public ::testing::TestWithParam<ForceCase> {};
@@ -34,14 +37,34 @@
   EXPECT_NEAR(world.velocity(ball).x, GetParam().expectedAfterStep, 1e-5f) << "forces last one step";
 }
 
+TEST_P(ForceModeTest, SamePushAfterRaisingTheMassToFourFollowsTheNewMass) {
+  PhysicsWorld world;
+  BodyId ball = addBall(world, {0, 0, 0}, 0.5f, 2.0f);
+  world.setUseGravity(ball, false);
+  // The first push and step run at the old mass, so anything derived from it is already in use
+  // when the mass changes.
+  world.addForce(ball, {10, 0, 0}, GetParam().mode);
+  world.step(kStep);
+  ASSERT_NEAR(world.velocity(ball).x, GetParam().expectedAfterStep, 1e-5f);
+
+  world.setMass(ball, 4.0f);
+  // Back to rest, so the speed read below comes from the second push alone.
+  world.setVelocity(ball, {0, 0, 0});
+  world.addForce(ball, {10, 0, 0}, GetParam().mode);
+  world.step(kStep);
+  EXPECT_NEAR(world.velocity(ball).x, GetParam().expectedWhenHeavy, 1e-5f);
+}
+
 // With a step of 0.02 s, a push of 10 on mass 2 gives 10 * 0.02 / 2 = 0.1 as a force and 0.2 as an
 // acceleration, which ignores mass. An impulse gives 10 / 2 = 5, and a velocity change the full
-// 10.
-INSTANTIATE_TEST_SUITE_P(Modes, ForceModeTest,
-                         ::testing::Values(ForceCase{ForceMode::Force, 0.0f, 10.0f * kStep / 2.0f},
-                                           ForceCase{ForceMode::Acceleration, 0.0f, 10.0f * kStep},
-                                           ForceCase{ForceMode::Impulse, 5.0f, 5.0f},
-                                           ForceCase{ForceMode::VelocityChange, 10.0f, 10.0f}));
+// 10. On mass 4 the force and the impulse give half as much, 0.05 and 2.5; the other two are the
+// same as before.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ForceModeTest,
+    ::testing::Values(ForceCase{ForceMode::Force, 0.0f, 10.0f * kStep / 2.0f, 10.0f * kStep / 4.0f},
+                      ForceCase{ForceMode::Acceleration, 0.0f, 10.0f * kStep, 10.0f * kStep},
+                      ForceCase{ForceMode::Impulse, 5.0f, 5.0f, 2.5f},
+                      ForceCase{ForceMode::VelocityChange, 10.0f, 10.0f, 10.0f}));
 
 TEST(Body, TorqueModesSpinAndFrozenRotationDoesNot) {
   PhysicsWorld world;
@@ -64,6 +87,13 @@
   // One step of acceleration 1 adds 0.02 to the 3 already there. The tolerance is far smaller than
   // that, so a lost torque would be noticed.
   EXPECT_NEAR(world.angularVelocity(free).y, 3.0f + kStep, 1e-3f);
+
+  // Once the freeze is lifted, the next torque spins the ball. The one it got while frozen stays
+  // lost, so the spin is 3 and not 6.
+  world.setFreezeRotation(frozen, false);
+  world.addTorque(frozen, {0, 3, 0}, ForceMode::VelocityChange);
+  world.step(kStep);
+  EXPECT_NEAR(world.angularVelocity(frozen).y, 3.0f, 0.01f);
 }
 
 TEST(Body, KinematicMoveArrivesAtTheEndOfTheNextStepAndPushesWhatIsInTheWay) {
@@ -110,6 +140,8 @@
   // The body moves on by one step at the 1 m/s set before the teleport, which shows that the
   // velocity was kept.
   EXPECT_NEAR(world.bodyPose(body).position.x, 10.0f + kStep, 1e-5f);
+  // The settings carry the current pose, neither the one at creation nor the teleport's target.
+  EXPECT_NEAR(world.bodySettings(body).pose.position.x, 10.0f + kStep, 1e-5f);
 }
 
 TEST(Body, IgnoredPairFallsThroughWhileOthersLand) {
@@ -142,6 +174,58 @@
   EXPECT_LT(world.bodyPose(lander).position.y, -1.0f);
 }
 
+TEST(Body, LinearDragSlowsEachStepUntilItIsRemoved) {
+  PhysicsWorld world;
+  BodyId ball = addBall(world, {0, 0, 0});
+  world.setUseGravity(ball, false);
+  world.setVelocity(ball, {10, 0, 0});
+  // A drag of 5 divides the speed by 1 + 5 * 0.02 = 1.1 in each step: about 9.09, then 8.26.
+  world.setDrag(ball, 5.0f, 0.0f);
+  float expected = 10.0f;
+  for (int i = 0; i < 2; ++i) {
+    world.step(kStep);
+    expected /= 1.0f + 5.0f * kStep;
+    EXPECT_NEAR(world.velocity(ball).x, expected, 1e-4f);
+  }
+  world.setDrag(ball, 0.0f, 0.0f);
+  world.step(kStep);
+  EXPECT_NEAR(world.velocity(ball).x, expected, 1e-4f) << "no drag, no loss";
+}
+
+TEST(Body, SettingsReportTheDescriptionAndThenTheChanges) {
+  PhysicsWorld world;
+  // No value is the default one, so a getter that returns a fresh description fails.
+  BodyDesc desc;
+  desc.mass = 2.0f;
+  desc.useGravity = false;
+  desc.linearDrag = 0.5f;
+  desc.angularDrag = 0.25f;
+  desc.freezeRotation = true;
+  BodyId body = world.createBody(desc);
+  world.attachCollider(body, boxDesc({0.5f, 0.5f, 0.5f}));
+  const BodyDesc given = world.bodySettings(body);
+  EXPECT_FLOAT_EQ(given.mass, 2.0f);
+  EXPECT_FALSE(given.useGravity);
+  EXPECT_FLOAT_EQ(given.linearDrag, 0.5f);
+  EXPECT_FLOAT_EQ(given.angularDrag, 0.25f);
+  EXPECT_TRUE(given.freezeRotation);
+  EXPECT_FALSE(given.isKinematic);
+
+  world.setMass(body, 4.0f);
+  world.setUseGravity(body, true);
+  world.setDrag(body, 1.5f, 0.75f);
+  world.setFreezeRotation(body, false);
+  const BodyDesc changed = world.bodySettings(body);
+  EXPECT_FLOAT_EQ(changed.mass, 4.0f);
+  EXPECT_TRUE(changed.useGravity);
+  EXPECT_FLOAT_EQ(changed.linearDrag, 1.5f);
+  EXPECT_FLOAT_EQ(changed.angularDrag, 0.75f);
+  EXPECT_FALSE(changed.freezeRotation);
+
+  world.setKinematic(body, true);
+  EXPECT_TRUE(world.bodySettings(body).isKinematic);
+}
+
 TEST(Body, SwitchingKinematicOffLetsItFall) {
   PhysicsWorld world;
   BodyDesc desc;
